The resolution tests repeat the same build-and-compare steps for each situation, reuse one variable that later checks overwrite, and do not say which case failed. For a window size missing from the modes, they check only the count and the indexed entry, so a wrongly ordered list would pass. I want each resolution case to stand alone, name itself on failure, and pin the full list and index. Stepping should be covered from every index of a three-size list. Please also simplify the repeated volume loops and the pulse setup that is overwritten per case. No existing check may get weaker.

The test `AreSortedOnceEachWithTheWindowsSizeAmongThem` walks through three situations by assigning to the same `listed` variable and writing a fresh group of expectations after each assignment. The call is the same each time: `resolutionsWith` with some modes and a window size. Only the inputs and the expected values differ, yet each group is written out separately, and the groups have drifted apart in what they check.

The drift is the real weakness. The 1024x768 case compares the whole list and the index. The 800x600 case compares only `listed.modes.size()` with 5 and the entry at `listed.index` with 800x600. The 960x720 case compares the list but leaves the index to be inferred from the stepping results. A reader cannot tell whether these differences are intended, and nothing in the code suggests that they are.

The 800x600 case shows what this costs. Suppose `resolutionsWith` put the added size at the end of the list and returned index 4. The size would still be 5 and the entry at index 4 would still be 800x600, so the present checks would pass on an unsorted list. Suppose instead that it returned index 5. The test would then read past the end of the vector rather than fail cleanly. When I compare the full expected list, 640x480, 800x600, 1024x768, 1280x720, 1920x1080, and index 1, both mistakes become ordinary failures.

The volume test in this file already uses a better form: an array of an unnamed struct, one loop, and a message that identifies the case. I use that form here as well. Each row holds the given modes, the window size, the expected list and the expected index, and the loop makes the same two comparisons for every row. I considered a helper function that takes a `Resolutions` and the expected values, but its failures would point at a line inside the helper unless every call added a trace. A table keeps the expectations in the test body, and a message with the window's width and height is enough to find the row.

The stepping test builds its list through `resolutionsWith` and first checks that 1920x1080 lands at index 2. That is a check of how the list is built, so it belongs in the first table, where it becomes the row for a size added at the end. There it also gains a comparison of the complete three-entry list, which is stricter than the index alone.

For the stepping itself I construct `Zelmo::Resolutions` directly from modes and an index. It is a plain struct with those two members, so brace initialisation works. This separates the two functions: a fault in `resolutionsWith` no longer shows up as a confusing stepping failure, and the index under test is stated in the row instead of being overwritten halfway through the test.

The rows give the result of one step up and one step down. The single-size list expects 0 both ways, which carries over the two checks that currently sit at the end of the first resolution test. For three sizes, index 2 expects 2 going up and 1 going down, as it does today, and index 0 still expects 0 going down. The new expectations are index 0 going up to 1, and index 1 going up to 2 and down to 0. They follow from the header's contract that the result is the index one step away, kept within the list, and a middle index is the one place where neither direction is clamped.

The volume round trip has two loops that differ only in the direction passed to `stepVolume`. An outer loop over `{false, true}` states the ten steps once and keeps the order: all ten steps down first, then all ten up. Starting from 50, the value goes down to 0 and comes back to 50 in both forms. The order matters because starting upwards from 100 would clamp immediately and test something else, so `false` has to come first.

The pulse test creates a `TitlePulse` with an elapsed time of `0.0f` and then replaces that time at the start of every round. If I construct the pulse inside the loop with `each.elapsed`, the placeholder value goes away and the object can be const, which is enough for `swing` and `sweep` since both are const members. At an elapsed time of 2500, the swing is still expected to be 0.75 and the sweep 0.25, because the start, end, duration and easer are unchanged.

Two details need care. The nested braces in the rows must initialise vectors of pairs correctly. `{{960, 720}}` as a `std::vector<VideoMode>` gives one pair, because the initializer-list constructor takes precedence, and the present comparison already relies on the same spelling. An empty `{}` for the given modes is an empty vector. The tests also name `std::vector` directly in more places, so I include `<vector>` here instead of relying on the game headers to bring it in.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working. Every present expectation remains, either unchanged or as part of a stricter comparison. The messages give the window size for list failures, and the starting index with the number of sizes for stepping failures. That second number is needed because the single-size list and the three-size list both have a row that starts from index 0.

@@ -3,6 +3,8 @@
  * filling of settings label placeholders, and the swing and sweep values of TitlePulse.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/TitlePulse.h"
 #include "game/screens/TitleSettings.h"
@@ -26,42 +28,53 @@
     // ten steps up return exactly to the start.
     for (int start : {100, 75, 55, 50}) {
         int percent = start;
-        for (int i = 0; i < 10; ++i) percent = Zelmo::stepVolume(percent, false);
-        for (int i = 0; i < 10; ++i) percent = Zelmo::stepVolume(percent, true);
+        for (bool up : {false, true}) {
+            for (int i = 0; i < 10; ++i) percent = Zelmo::stepVolume(percent, up);
+        }
         EXPECT_EQ(percent, start);
     }
 }
 
 TEST(Resolutions, AreSortedOnceEachWithTheWindowsSizeAmongThem) {
     const std::vector<VideoMode> modes = {{1920, 1080}, {640, 480}, {1024, 768}, {640, 480}, {1280, 720}};
-    // Duplicates are dropped and the modes sorted. A window size already listed is found in place,
-    // here 1024x768 at index 1.
-    Zelmo::Resolutions listed = Zelmo::resolutionsWith(modes, {1024, 768});
-    EXPECT_EQ(listed.modes, (std::vector<VideoMode>{{640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}}));
-    EXPECT_EQ(listed.index, 1);
-
-    // A window size not in the list is added to it, giving five modes with the index on the added
-    // one.
-    listed = Zelmo::resolutionsWith(modes, {800, 600});
-    EXPECT_EQ(listed.modes.size(), 5u);
-    EXPECT_EQ(listed.modes[size_t(listed.index)], (VideoMode{800, 600}));
-
-    // With no modes, the list holds just the window size, and stepping either way stays at 0.
-    listed = Zelmo::resolutionsWith({}, {960, 720});
-    EXPECT_EQ(listed.modes, (std::vector<VideoMode>{{960, 720}}));
-    EXPECT_EQ(Zelmo::stepResolution(listed, true), 0);
-    EXPECT_EQ(Zelmo::stepResolution(listed, false), 0);
+    const struct {
+        std::vector<VideoMode> given;
+        VideoMode window;
+        std::vector<VideoMode> expected;
+        int index;
+    } cases[] = {
+        // Duplicates are dropped and the modes sorted. A window size already listed is found in place.
+        {modes, {1024, 768}, {{640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}}, 1},
+        // A window size not in the list is added at its sorted place, here in the middle and at the end.
+        {modes, {800, 600}, {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}}, 1},
+        {{{640, 480}, {1280, 720}}, {1920, 1080}, {{640, 480}, {1280, 720}, {1920, 1080}}, 2},
+        // With no modes, the list holds just the window size.
+        {{}, {960, 720}, {{960, 720}}, 0},
+    };
+    for (const auto& each : cases) {
+        const Zelmo::Resolutions listed = Zelmo::resolutionsWith(each.given, each.window);
+        EXPECT_EQ(listed.modes, each.expected) << each.window.first << "x" << each.window.second;
+        EXPECT_EQ(listed.index, each.index) << each.window.first << "x" << each.window.second;
+    }
 }
 
 TEST(Resolutions, StepUpAndDownWithinTheList) {
-    // The added 1920x1080 sorts last, at index 2. Up from there stays at 2 and down gives 1. From
-    // index 0, down stays at 0.
-    Zelmo::Resolutions listed = Zelmo::resolutionsWith({{640, 480}, {1280, 720}}, {1920, 1080});
-    EXPECT_EQ(listed.index, 2);
-    EXPECT_EQ(Zelmo::stepResolution(listed, true), 2);
-    EXPECT_EQ(Zelmo::stepResolution(listed, false), 1);
-    listed.index = 0;
-    EXPECT_EQ(Zelmo::stepResolution(listed, false), 0);
+    // In a list of one size, stepping either way stays at 0. In a list of three, down from index 0
+    // and up from index 2 stay where they are.
+    const std::vector<VideoMode> three = {{640, 480}, {1280, 720}, {1920, 1080}};
+    const struct {
+        std::vector<VideoMode> modes;
+        int index;
+        int up;
+        int down;
+    } cases[] = {{{{960, 720}}, 0, 0, 0}, {three, 0, 1, 0}, {three, 1, 2, 0}, {three, 2, 2, 1}};
+    for (const auto& each : cases) {
+        const Zelmo::Resolutions listed{each.modes, each.index};
+        EXPECT_EQ(Zelmo::stepResolution(listed, true), each.up)
+            << "from index " << each.index << " of " << each.modes.size() << " sizes";
+        EXPECT_EQ(Zelmo::stepResolution(listed, false), each.down)
+            << "from index " << each.index << " of " << each.modes.size() << " sizes";
+    }
 }
 
 TEST(SettingsLabels, FillEveryPlaceholderEveryTime) {
@@ -81,7 +94,6 @@
 float linear(float t, float b, float c, float d) { return b + c * t / d; }
 
 TEST(TitlePulse, SwingGoesForthAndBackAndSweepStartsAgain) {
-    Zelmo::TitlePulse pulse{0.0f, 1.0f, 2000.0f, linear, 0.0f};
     const struct {
         float elapsed;
         float swing;
@@ -89,7 +101,7 @@
     } cases[] = {{0, 0, 0},    {500, 0.25f, 0.25f},  {2000, 1, 0},      {2500, 0.75f, 0.25f},
                  {4000, 0, 0}, {4500, 0.25f, 0.25f}, {7000, 0.5f, 0.5f}};
     for (const auto& each : cases) {
-        pulse.elapsed = each.elapsed;
+        const Zelmo::TitlePulse pulse{0.0f, 1.0f, 2000.0f, linear, each.elapsed};
         EXPECT_FLOAT_EQ(pulse.swing(), each.swing) << each.elapsed;
         EXPECT_FLOAT_EQ(pulse.sweep(), each.sweep) << each.elapsed;
     }
